DrawBuffer spells out the same pair of stage 0 filter calls twice, once to switch to point sampling and once to go back to linear. State that pairing once, so the switch and the restore cannot drift apart. Drawing must behave exactly as before.

When draw.pointSample is set, DrawBuffer sends kMinFilter and kMagFilter to stage 0 with gpu::kFilterPoint before the draw, and sends the same two states with gpu::kFilterLinear after it. The two blocks differ only in the filter value. Nothing ties them together, so someone who changes the stage or the set of states in one block can easily miss the other. The next draw would then inherit point sampling, which is exactly what the comment above the second block says must not happen.

I put the two SetStageState calls into a small function in the anonymous namespace, which takes the device and a gpu::Filter. Each block becomes one conditional call, and the only thing left at the call site is the value that really differs. A scope object that restores the filters in its destructor would also pair them, and this layer already has scope classes. However, it would move the restore to the end of DrawBuffer, after the depth test is switched back on, and I want the order of device calls to stay as it is. Going through TextureStageCache is not an option either, because it has setters for the mip filter but none for these two states.

The device sees the same sequence. With pointSample true, stage 0 gets kMinFilter 1 and then kMagFilter 1 before the draw, and kMinFilter 2 and then kMagFilter 2 after it, both under the present lines and under the new ones. With pointSample false, neither version sends a filter state. The results of these calls are ignored today and stay ignored, so LastResult still comes from the same places.

The linear restore remains a fixed value and not a saved one, so the comment about it stays true. A test on a recording device should pin down the four filter states and their order around a point-sampled draw, and their absence when pointSample is false. No caller has to change, since the function is local to this source file.

@@ -13,6 +13,14 @@
 // Borrowed, not owned: this code stores the pointer and hands it back without looking at the view
 // behind it.
 View* g_currentView = nullptr;
+
+// Sets how stage 0 samples when shrinking and when enlarging; here the two always change together.
+// They go straight to the device, because the stage cache keeps neither. The mip filter is not
+// touched.
+void SetStage0Filters(gpu::Device* d, gpu::Filter filter) {
+  d->SetStageState(0, gpu::StageState::kMinFilter, filter);
+  d->SetStageState(0, gpu::StageState::kMagFilter, filter);
+}
 }
 
 void SetCurrentView(View* view) { g_currentView = view; }
@@ -149,10 +157,7 @@
     stage.SetAlphaMode(1);
   }
   graphics.Stage(1).Disable();
-  if (draw.pointSample) {
-    d->SetStageState(0, gpu::StageState::kMinFilter, gpu::kFilterPoint);
-    d->SetStageState(0, gpu::StageState::kMagFilter, gpu::kFilterPoint);
-  }
+  if (draw.pointSample) SetStage0Filters(d, gpu::kFilterPoint);
 
   VertexSource source;
   source.buffer = draw.buffer->buffer;
@@ -167,10 +172,7 @@
 
   // The filters go back to linear, not to a saved value, so the next draw does not inherit point
   // sampling.
-  if (draw.pointSample) {
-    d->SetStageState(0, gpu::StageState::kMinFilter, gpu::kFilterLinear);
-    d->SetStageState(0, gpu::StageState::kMagFilter, gpu::kFilterLinear);
-  }
+  if (draw.pointSample) SetStage0Filters(d, gpu::kFilterLinear);
   graphics.SetRenderState(gpu::RenderState::kDepthTest, 1);
   return gpu::Failed(r) ? -1 : 0;
 }
